The skill tests pin most rules at one sample point. Potion blasts are tried from only six of the ten board positions, and a raised weapon is never checked just below, at and just past its limit. A wrong bound or neighbour could therefore slip through. Please widen the coverage of:

- hero skill levels, the passive and selection order
- unit-by-unit charging and repeated firing
- potion blasts from all positions and at several levels
- the worn weapon's limit
- which monster the sheep skill picks
- the card skill hand, including revive and new run

Game behaviour and existing checks must stay as they are.

The skill rules are mostly small sums and small bounds, and those go wrong at their edges. The present tests often pick one comfortable value: a level 4 skill with a need of 2, a weapon at 37, a hand with a single skill in it. A formula that is right at that value and wrong one step away would pass. I want the same rules exercised over their range, without touching any check that already stands.

The selection check is the first place to widen. It expects `SelectSkillList` and `presenter.skillIcons` to hold 101 and then 104, and that says something about sorting only when the skills were chosen in another order. So I start a run that picks the passive first and the heal second. The result should still be 101 and 104, and the heal's `index` should come before the passive's. The heal at level 2 should also need only 1 charge, because the passive counts wherever it was chosen.

Next come the levels. Power is 3 + level - 1 and the need is 5 - level + 1, so levels 1 to 5 give powers 3 to 7 and needs 5 down to 1. I write these as literal numbers in a table rather than computing them in the test, because a test that repeats the formula can repeat its mistake. Each level also checks that `CD` starts at the full need and that the label shows it.

The passive needs its own table because of the lower limit. The existing case reaches -4 before the limit of 1 applies, which is far past the edge. A level 1 heal gives closer values: a level 1 passive takes off 3 and leaves 2, a level 2 passive takes off 4 and leaves exactly 1, and a level 3 passive takes off 5, which makes 0 and is raised to 1. The pair that leaves 1 and 0 shows whether the limit starts at the right place. The heal's power stays 3 in all three cases, so a passive that leaked into the power would be noticed.

For charging, I want to see what happens between the full need and zero. A level 1 heal needs 5 units, so I add them one at a time and expect `CD` to read 4, 3, 2 and 1 while the hero stays at 5 HP. The fifth unit brings `CD` to 0 and the HP to 8. I leave the charge label out of the partial steps: it is probably redrawn on every unit, but I would have to confirm that before relying on it.

A second charging test covers repetition. A level 4 heal has a power of 6 and a need of 2, so three rounds from 5 HP give 11, 17 and 23. I set the maximum to 30 so that no heal comes near it, since the limit on healing is a different question. Each round steps half a second and asserts that the need is back at 2 before it continues. If the refill failed, the test would stop there and not report misleading HP values later.

The armed blast test deserves a starting point. `ArmedPotionBlast()` is documented to return the first charged blast skill or null, so I assert null before any charge arrives. Without that, a function that always returned the blast would satisfy a comparison with `&blast`.

The potion table states a general neighbour rule but tries positions 1, 3, 5, 6, 8 and 10. The missing ones are 2, 4, 7 and 9, and each of them has three neighbours. By the rule in the comment, position 2 strikes 3, 1 and 7, position 4 strikes 5, 3 and 9, position 7 strikes 8, 6 and 2, and position 9 strikes 10, 8 and 4. Putting all ten in the same table is better than a second test, because the loop already builds the board and compares every other card.

Blast damage comes from the potion and not from the skill's power, and that should hold at more than one level. I choose potion values that differ from the power each time. At level 1 the power is 3, so a potion of 6 must take a monster from 9 to 3, where damage by power would leave 6. At level 5 the power is 7, so a potion of 4 must leave 5, where damage by power would leave 2. The need also differs per level, so each case charges by exactly its own amount.

The same press on a potion has two meanings, and I want one test that walks through both. With one of the two units charged, the press opens the info panel and the neighbouring monster stays at 9. With the second unit, the press blasts, the monster drops to 7 and the count of `cardinfo 3` stays at 1. After the turn settles I lay the board out again, because the used-up potion is probably replaced by a dealt card, and then the press opens the panel a second time.

For the worn weapon, the existing board starts at 37 with a maximum HP of 20. Adding 6 gives 43, which is well past 40. A limit that was off by one in its comparison could still give the right answer there. Starting values of 33, 34 and 35 give 39, 40 and 40, which covers just under the limit, exactly at it and just over it. A fourth case keeps 37 but raises the maximum HP to 30, and there the result must be 43. That shows the limit follows the hero and is not a fixed 40.

The sheep skill has a check for a tie, but strength and place should be separated too. I use one board where the strongest monster is the last, one where it is the first, and one with a single weak monster at position 6. After the usual 0.3 seconds, I go over all ten positions and require row 623 at the chosen one and nowhere else. That catches a skill that turns an extra monster as well as one that turns the wrong one.

The hand has three open questions. Playing a skill that is not held should change neither the hand, the phase nor the `Echengjiu_use100cardskill` counter, and `PlayCardSkillId` should answer false, as its declaration promises. Playing one of three held skills should make room for exactly one more, after which the hand is full again. Finally, a revive should keep three skills with three icons, while an ordinary new run should start empty. The single-skill revive cannot show whether the whole hand is carried over.

I add one small helper, `HoldCardSkills`, because several of these tests fill the hand with a list of ids. Table tests call `NewCase` for each entry, as the potion test does, so that charge and cards from one entry do not reach the next. `SCOPED_TRACE` names the entry that fails. I keep away from values I can only guess, such as what a heal does at full HP, and expect only what the stated sums and the fixture's documentation support.

@@ -62,6 +62,11 @@
     static int Counter(EChengjiuType type) {
         return GameData::Instance().Chengjiu[static_cast<std::size_t>(type)];
     }
+    // Adds these card skills to the hand in this order, with no card for their icons to fly from.
+    void HoldCardSkills(const std::vector<int>& ids) {
+        for (int id : ids)
+            Logic().AddCardSkill(id, nullptr);
+    }
     // Looks at the icons on screen, which can lag behind Logic().CardSkillList for a frame after a
     // skill is played.
     bool HoldsIcon(int id) const {
@@ -89,6 +94,54 @@
               (std::vector<int>{kSkillOfType + 1, kSkillOfType + 4}));
     EXPECT_EQ(presenter.skillIcons, (std::vector<int>{101, 104}));
     EXPECT_TRUE(presenter.Saw("skills arranged"));
+}
+
+TEST_F(SkillTest, SelectionIsSortedHoweverItWasChosen) {
+    // The passive is chosen first here, although its id is the higher one.
+    StartWithSkills({{EBSkillType_DecSkillCD, 1}, {EBSkillType_addHp, 2}});
+    EXPECT_EQ(GameData::Instance().SelectSkillList,
+              (std::vector<int>{kSkillOfType + 1, kSkillOfType + 4}));
+    EXPECT_EQ(presenter.skillIcons, (std::vector<int>{101, 104}));
+    EXPECT_LT(Skill(EBSkillType_addHp).index, Skill(EBSkillType_DecSkillCD).index);
+    // The passive counts wherever it was chosen: 5 - 2 - 3 + 1 = 1.
+    EXPECT_EQ(Skill(EBSkillType_addHp).MAXCD, 1);
+}
+
+TEST_F(SkillTest, EachLevelAddsPowerAndLowersTheNeed) {
+    struct Case {
+        int level;
+        int power;
+        int need;
+    };
+    const Case cases[] = {{1, 3, 5}, {2, 4, 4}, {3, 5, 3}, {4, 6, 2}, {5, 7, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        NewCase();
+        StartWithSkills({{EBSkillType_addHp, c.level}});
+        const BattleSkill& heal = Skill(EBSkillType_addHp);
+        EXPECT_EQ(heal.power, c.power);
+        EXPECT_EQ(heal.MAXCD, c.need);
+        EXPECT_EQ(heal.CD, c.need);
+        EXPECT_EQ(SkillLabel(EBSkillType_addHp), std::to_string(c.need));
+    }
+}
+
+TEST_F(SkillTest, PassiveLowersTheNeedButNotThePower) {
+    struct Case {
+        int passiveLevel;
+        int takenOff;
+        int need;
+    };
+    // A level 1 heal needs 5. The sums are 2, 1 and 0, and only the last is raised to 1.
+    const Case cases[] = {{1, 3, 2}, {2, 4, 1}, {3, 5, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("passive level " + std::to_string(c.passiveLevel));
+        NewCase();
+        StartWithSkills({{EBSkillType_addHp, 1}, {EBSkillType_DecSkillCD, c.passiveLevel}});
+        EXPECT_EQ(Logic().heroSkillCDDecNum, c.takenOff);
+        EXPECT_EQ(Skill(EBSkillType_addHp).MAXCD, c.need);
+        EXPECT_EQ(Skill(EBSkillType_addHp).power, 3);
+    }
 }
 
 TEST_F(SkillTest, ANeedOfNoChargeIsRaisedToOne) {
@@ -121,10 +174,43 @@
     EXPECT_EQ(Hero().HP, 5 + heal.power);
 }
 
+TEST_F(SkillTest, ChargeGathersUnitByUnit) {
+    StartWithSkills({{EBSkillType_addHp, 1}});
+    const BattleSkill& heal = Skill(EBSkillType_addHp);
+    ASSERT_EQ(heal.MAXCD, 5);
+    SetBoard(";hp=5 max=20");
+    for (int left = 4; left >= 1; --left) {
+        Logic().ChangeBattleSkillCD(1);
+        EXPECT_EQ(heal.CD, left);
+        EXPECT_EQ(Hero().HP, 5) << "healed with " << left << " still to go";
+    }
+    // The fifth unit fires it, with the power 3 of level 1.
+    Logic().ChangeBattleSkillCD(1);
+    EXPECT_EQ(heal.CD, 0);
+    EXPECT_EQ(Hero().HP, 8);
+}
+
+TEST_F(SkillTest, ARefilledSkillFiresAgain) {
+    StartWithSkills({{EBSkillType_addHp, 4}});
+    const BattleSkill& heal = Skill(EBSkillType_addHp);
+    // Three heals of 6 end at 23, so the maximum never comes into play.
+    SetBoard(";hp=5 max=30");
+    for (int fired = 1; fired <= 3; ++fired) {
+        SCOPED_TRACE("heal " + std::to_string(fired));
+        Logic().ChangeBattleSkillCD(1);
+        EXPECT_EQ(heal.CD, 1);
+        Logic().ChangeBattleSkillCD(1);
+        EXPECT_EQ(Hero().HP, 5 + 6 * fired);
+        Step(0.5f);
+        ASSERT_EQ(heal.CD, 2);
+    }
+}
+
 TEST_F(SkillTest, ArmedPotionBlastWaitsWhileOthersCharge) {
     StartWithSkills({{EBSkillType_addHp, 4}, {EBSkillType_yaoshuiBaozhao, 4}});
     BattleSkill& blast = Skill(EBSkillType_yaoshuiBaozhao);
     BattleSkill& heal = Skill(EBSkillType_addHp);
+    EXPECT_EQ(Logic().ArmedPotionBlast(), nullptr) << "nothing is charged yet";
     // Both skills need 2. The heal fires by itself, while the blast only becomes armed and waits
     // for a press on a potion.
     Logic().ChangeBattleSkillCD(2);
@@ -148,8 +234,10 @@
     // Positions 1 to 5 are the front row and 6 to 10 the back row, with 5 between the two cards of
     // a column. A blast strikes left, right and the other card of the column: 3 strikes 2, 4 and
     // 8, but 5 does not strike 6, which begins the other row.
-    const std::vector<Case> cases{{1, {2, 6}}, {3, {4, 2, 8}}, {5, {4, 10}},
-                                  {6, {7, 1}}, {8, {9, 7, 3}}, {10, {9, 5}}};
+    const std::vector<Case> cases{{1, {2, 6}},    {2, {3, 1, 7}}, {3, {4, 2, 8}},
+                                  {4, {5, 3, 9}}, {5, {4, 10}},   {6, {7, 1}},
+                                  {7, {8, 6, 2}}, {8, {9, 7, 3}}, {9, {10, 8, 4}},
+                                  {10, {9, 5}}};
     for (const Case& c : cases) {
         SCOPED_TRACE("potion at " + std::to_string(c.potion));
         // A new run for each position keeps the charge and the struck cards of the last one out of
@@ -180,6 +268,51 @@
     }
 }
 
+TEST_F(SkillTest, BlastDamageIsThePotionsValueAtOtherLevels) {
+    struct Case {
+        int level;
+        int need;
+        int potion;
+        int left;
+    };
+    // The powers are 3, 4, 5 and 7. No potion has the value of its skill's power, so damage by
+    // power would leave another number.
+    const Case cases[] = {{1, 5, 6, 3}, {2, 4, 1, 8}, {3, 3, 8, 1}, {5, 1, 4, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        NewCase();
+        StartWithSkills({{EBSkillType_yaoshuiBaozhao, c.level}});
+        SetBoard("2:monster 600 att=9, 3:cure " + std::to_string(c.potion) +
+                 ", 4:monster 600 att=9");
+        Logic().ChangeBattleSkillCD(c.need);
+        Logic().LangPressAt(3);
+        EXPECT_EQ(At(2)->Att, c.left);
+        EXPECT_EQ(At(4)->Att, c.left);
+    }
+}
+
+TEST_F(SkillTest, PotionPressBlastsOnlyWhileArmed) {
+    StartWithSkills({{EBSkillType_yaoshuiBaozhao, 4}});
+    SetBoard("2:monster 600 att=9, 3:cure 2");
+    // One unit of the two does not arm it.
+    Logic().ChangeBattleSkillCD(1);
+    EXPECT_EQ(Logic().ArmedPotionBlast(), nullptr);
+    Logic().LangPressAt(3);
+    EXPECT_EQ(presenter.Count("cardinfo 3"), 1);
+    EXPECT_EQ(At(2)->Att, 9);
+    Logic().ChangeBattleSkillCD(1);
+    Logic().LangPressAt(3);
+    EXPECT_EQ(At(2)->Att, 7);
+    EXPECT_EQ(presenter.Count("cardinfo 3"), 1) << "a blast opens no info";
+    EXPECT_EQ(Logic().ArmedPotionBlast(), nullptr) << "the blast is spent";
+    // A new board, so that the next press does not depend on the cards dealt meanwhile.
+    ASSERT_TRUE(RunUntilSettled());
+    SetBoard("2:monster 600 att=9, 3:cure 2");
+    Logic().LangPressAt(3);
+    EXPECT_EQ(presenter.Count("cardinfo 3"), 2);
+    EXPECT_EQ(At(2)->Att, 9);
+}
+
 TEST_F(SkillTest, BlastSparesItemsAndPressWithoutSkillOpensInfo) {
     StartWithSkills({{EBSkillType_yaoshuiBaozhao, 4}});
     // The neighbours of 3 are 2, 4 and 8. The potion of 2 should take the poison from 4 to 2 and
@@ -226,6 +359,25 @@
     EXPECT_EQ(Logic().gold, goldBefore + 6);
 }
 
+TEST_F(SkillTest, WornWeaponRisesToTwiceMaxHpAtMost) {
+    struct Case {
+        int maxHp;
+        int before;
+        int after;
+    };
+    // Just under the limit of 40, at it and past it. The last case has a limit of 60.
+    const Case cases[] = {{20, 33, 39}, {20, 34, 40}, {20, 35, 40}, {30, 37, 43}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("weapon " + std::to_string(c.before) + " max " + std::to_string(c.maxHp));
+        NewCase();
+        StartWithSkills({{EBSkillType_addWeaponPower, 4}});
+        SetBoard(";hp=20 max=" + std::to_string(c.maxHp) + " weapon=400/" +
+                 std::to_string(c.before));
+        Logic().ChangeBattleSkillCD(2);
+        EXPECT_EQ(Hero().Att, c.after);
+    }
+}
+
 TEST_F(SkillTest, WeaponPowerCapsAndSkipsShield) {
     StartWithSkills({{EBSkillType_addWeaponPower, 4}});
     SetBoard(";hp=20 max=20 weapon=400/37");
@@ -297,6 +449,31 @@
     EXPECT_EQ(Counter(EChengjiuType::Echengjiu_use100cardskill), played + 1);
 }
 
+TEST_F(SkillTest, ACardSkillNotHeldIsNotPlayed) {
+    StartWithSkills({});
+    HoldCardSkills({516, 518});
+    const int played = Counter(EChengjiuType::Echengjiu_use100cardskill);
+    Logic().PlayCardSkill(517);
+    EXPECT_FALSE(Logic().PlayCardSkillId(517));
+    EXPECT_EQ(Logic().CardSkillList, (std::vector<int>{516, 518}));
+    EXPECT_EQ(Logic().battleState, EBattle_choice);
+    EXPECT_EQ(Counter(EChengjiuType::Echengjiu_use100cardskill), played);
+}
+
+TEST_F(SkillTest, PlayingACardSkillMakesRoomForOneMore) {
+    StartWithSkills({});
+    SetBoard("1:monster 600 att=5");
+    HoldCardSkills({516, 517, 518});
+    Logic().PlayCardSkill(517);
+    // The place of 517 goes to 519, and the hand is full again for 520.
+    HoldCardSkills({519, 520});
+    EXPECT_EQ(Logic().CardSkillList, (std::vector<int>{516, 518, 519}));
+    Step(0.05f);
+    EXPECT_FALSE(HoldsIcon(517));
+    EXPECT_TRUE(HoldsIcon(519));
+    EXPECT_FALSE(HoldsIcon(520));
+}
+
 TEST_F(SkillTest, SheepTurnsTheStrongestMonsterOrNothing) {
     StartWithSkills({});
     SetBoard("1:gold 3, 2:cure 2");
@@ -319,6 +496,31 @@
     EXPECT_EQ(At(2)->Att, 1);
     EXPECT_EQ(At(4)->Att, 9) << "the first of equals is chosen";
     EXPECT_TRUE(presenter.Saw("sound bianyang_soundpkg"));
+}
+
+TEST_F(SkillTest, SheepPicksByStrengthAndNotByPlace) {
+    struct Case {
+        std::string board;
+        int turned;
+    };
+    const std::vector<Case> cases{
+        {"1:monster 600 att=7, 4:monster 601 att=8, 8:monster 602 att=9", 8},
+        {"1:monster 600 att=9, 4:monster 601 att=8, 8:monster 602 att=7", 1},
+        {"6:monster 600 att=2", 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.board);
+        NewCase();
+        StartWithSkills({});
+        SetBoard(c.board);
+        HoldCardSkills({516});
+        Logic().PlayCardSkill(516);
+        EXPECT_EQ(At(c.turned), nullptr);
+        Step(0.3f);
+        for (int pos = 1; pos <= 10; ++pos) {
+            ASSERT_NE(At(pos), nullptr) << "position " << pos;
+            EXPECT_EQ(At(pos)->ID == 623, pos == c.turned) << "position " << pos;
+        }
+    }
 }
 
 TEST_F(SkillTest, MeteorAndGoldTouch) {
@@ -387,5 +589,25 @@
     EXPECT_EQ(presenter.cardSkillIcons, (std::vector<int>{519}));
 }
 
+TEST_F(SkillTest, AFullHandSurvivesARevive) {
+    StartWithSkills({});
+    HoldCardSkills({516, 518, 519});
+    Logic().bMovieRevive = true;
+    Logic().InitNewBattle(BattleLogic::ERunClock::Timers);
+    EXPECT_EQ(Logic().CardSkillList, (std::vector<int>{516, 518, 519}));
+    EXPECT_EQ(presenter.cardSkillIcons.size(), 3u);
+    for (int id : {516, 518, 519})
+        EXPECT_TRUE(HoldsIcon(id)) << "card skill " << id;
+}
+
+TEST_F(SkillTest, ANewRunStartsWithAnEmptyHand) {
+    StartWithSkills({});
+    HoldCardSkills({516, 519});
+    // An ordinary start and no revive, so nothing is carried over.
+    Logic().bMovieRevive = false;
+    Logic().InitNewBattle(BattleLogic::ERunClock::Timers);
+    EXPECT_TRUE(Logic().CardSkillList.empty());
+}
+
 }  // namespace
 }  // namespace testing_battle
